Decoding host events repeats itself. The test for an entry being neither absent nor null is spelled out in several forms. The auth and logger parsers each carry their own wrong-type flag, and the logger handles its level by a separate route. What happens when arguments are missing is split over the individual parsers, and the route parser decodes the same arguments a second time. Please simplify this so that these rules are stated once and the arguments are decoded once per event. Hosts must get the same requests, refusals and reason texts as today.

The parsers here all answer the same question about an entry: is it absent or null, of the expected type, or something else. `optionalString` answers it for texts, but the rule of being neither absent nor null also appears in `parseLogger` for the level, in `parseInitRoute` for the path and in `parseRequest` for the raw arguments. In `optionalString` it is written in negated form, so a reader has to convince himself that all four mean the same.

The flag for wrong types is the second awkward part. `optionalString` takes a `bool *wrongType` that it raises but never lowers, and its comment has to tell the caller to start it at false. `parseAuth` and `parseLogger` therefore both declare a local bool and pass its address in every one of their four text reads. That flag belongs with the reading, so I want the object that reads the entries to own it.

The level shows why a text-only helper falls short. `parseLogger` fetches the level by hand, converts it with `engine::intValue`, and then raises the same flag itself when the value is present but gives no int. That is the three-way rule again, with a different conversion. A reader that offers both a text and an integer read covers all five optional logger entries in one way.

So I introduce `isPresent` for the test and a small class, `OptionalEntries`, which holds the arguments map and remembers whether any entry had the wrong type. It has `text`, `integer` and `hasWrongType`. A template with a conversion parameter would merge the two reads further, but with just two types the plain methods are easier to follow, and the order of the tests differs between them for a reason.

In `text`, presence is checked before the type, as `optionalString` does now. In `integer`, the conversion runs first and presence matters only when it gives nothing, as `parseLogger` does now. The order could matter for a variant that has an integer type but is flagged null: the present code takes its converted value, and the new code does too. Such a variant is unlikely from a host, but a refactoring has no reason to alter the answer.

The same care applies to the path in `parseInitRoute`. It looks like a candidate for `text`, but today `NasValue::isString` is asked first there, so a variant of text type that is flagged null would set a path, whereas `text` would give nothing. I therefore keep that branch in its order and replace the presence test alone with `isPresent`. The refusal for a path that is present but not a text stays as it is.

The other duplication is about missing arguments. `parseSdkInit` and `parseAuth` start with the same check and the same reason text, `parseLogger` returns an empty parse instead, and `parseInitRoute` carries on with an empty map. These are three policies for one condition, and someone who wants to compare them has to open four functions. The place that knows whether the arguments were decoded is `parseRequest`, so the decision fits there.

After the change the four parsers take a plain `const QVariantMap &`, and `parseRequest` says next to each name what an empty optional means. For `sdk_init` and `auth` it is `malformed` with the reason "arguments missing", for the logger a default `NativeEventParse`, and for the route `value_or(QVariantMap())`. I could instead have kept the optional parameters and wrapped the check in a helper, but each parser would still need a line for a case it has no further use for. Passing `name` to `malformed` is equivalent to passing the constant, because the branch has just compared the two as equal.

Making the signatures uniform also removes a double decode. For `set_init_route_params`, `parseRequest` already runs `NasValue::decodeMap` on the arguments, and `parseInitRoute` then gets the raw value and decodes it again. If the arguments are the JSON text `{"path":"/home"}`, that text is decoded twice today and once afterwards, and `path` is "/home" both times. Missing or undecodable arguments still end up as an empty map, which gives a request without a path.

To check the credential case, I take `auth` with a map holding an int `type` of 1 and an int `mobile` of 5. Today `type` converts, the read of `mobile` raises `wrongType`, and the result is malformed with "a credential is not a text". With the reader, `entries.text` for `mobile` returns nothing and records the wrong type, `hasWrongType()` is true, and the same refusal follows. Without the `mobile` entry, both versions give a request whose `authType` is 1 and whose credentials are unset.

For the logger I take a `message` of "x" and a `level` of "high". Today `engine::intValue` gives nothing for a text, the value is present, and the event is refused with "an entry has the wrong type". The new `integer` makes the same decision. If `level` is absent, `value_or(logger->level)` assigns the request's own default of 2 back to it, so the default need not be repeated in this parser. If it is an int 4, the level becomes 4 in both versions.

`OptionalEntries` keeps a reference to the map instead of a copy. That is safe here because each reader is a local of a parser and the map is the parser's parameter. The temporary that `value_or` creates for the route lives until the full call expression ends, and `route->arguments` receives a variant by value. I state the lifetime requirement in the class comment, since it is the one rule a later user of the class has to respect.

Some comments have to move with the code. The one in `parseRequest` says that the parsers below report "arguments missing", which stops being true, and the one above `parseInitRoute` explains a raw parameter that it no longer has. The remark that a logger event without arguments is answered as not implemented goes to its branch in `parseRequest`. Logout keeps ignoring its arguments. The receiver plugin and the fuzz target call just `parseRequest`, whose signature does not change.

Tests should pin the outcomes per method. With arguments absent, null or a plain number, `sdk_init` and `auth` are malformed with "arguments missing", `report_native_logger` gives `NoRequest`, and `set_init_route_params` gives a request with no path. Beyond that, I would cover a wrong type in each optional entry, a null level keeping 2, a level too wide for an int being refused, and a route path given as a number. These cases should give the same result before and after the change, so they can be written first.

@@ -38,22 +38,47 @@
 
 namespace {
 
-// Tells three cases apart: absent or null gives nothing, text gives its value, and anything else
-// gives nothing and raises the flag. The flag is never lowered here, so one flag can gather
-// several calls, and the caller must start it at false.
-std::optional<QString> optionalString(const QVariantMap &map, const QString &key, bool *wrongType)
-{
-    const QVariant value = map.value(key);
-    // Both tests are needed: a missing key gives an invalid variant, a JSON null a valid one that
-    // is null.
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    if (!NasValue::isString(value)) {
-        *wrongType = true;
+// Neither absent nor null. Both tests are needed: a missing key gives an invalid variant, a JSON
+// null a valid one that is null.
+bool isPresent(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// Reads the optional entries of one arguments map, which must outlive the reader. An absent or
+// null entry gives nothing, one of the asked type gives its value, and any other gives nothing and
+// is remembered, so a parser can read all its entries and then ask hasWrongType() once.
+class OptionalEntries
+{
+public:
+    explicit OptionalEntries(const QVariantMap &map) : map(map) {}
+
+    std::optional<QString> text(const QString &key)
+    {
+        const QVariant value = map.value(key);
+        if (!isPresent(value))
+            return std::nullopt;
+        if (NasValue::isString(value))
+            return value.toString();
+        wrongType = true;
         return std::nullopt;
     }
-    return value.toString();
-}
+
+    std::optional<int> integer(const QString &key)
+    {
+        const QVariant value = map.value(key);
+        const std::optional<int> number = engine::intValue(value);
+        if (!number && isPresent(value))
+            wrongType = true;
+        return number;
+    }
+
+    bool hasWrongType() const { return wrongType; }
+
+private:
+    const QVariantMap &map;
+    bool wrongType = false;
+};
 
 // Leaves the request pointer empty, so a caller must look at kind before using it.
 NativeEventParse malformed(const QString &method, const QString &reason)
@@ -76,11 +101,9 @@
 }
 
 // The key must be present and be text; its content is not examined, so an empty text passes.
-NativeEventParse parseSdkInit(const std::optional<QVariantMap> &arguments)
-{
-    if (!arguments)
-        return malformed(NasConst::sdkInit, QStringLiteral("arguments missing"));
-    const QVariant key = arguments->value(QStringLiteral("appkey"));
+NativeEventParse parseSdkInit(const QVariantMap &arguments)
+{
+    const QVariant key = arguments.value(QStringLiteral("appkey"));
     if (!NasValue::isString(key))
         return malformed(NasConst::sdkInit, QStringLiteral("appkey is not a text"));
     return request(std::make_shared<SDKInitRequest>(key.toString()));
@@ -89,44 +112,35 @@
 // The type is required, the four credentials are optional. A type of 1 with no credentials is a
 // request, but a type of 1 with the number 5 as mobile is malformed. Whether the credentials fit
 // the type is not checked here.
-NativeEventParse parseAuth(const std::optional<QVariantMap> &arguments)
-{
-    if (!arguments)
-        return malformed(NasConst::auth, QStringLiteral("arguments missing"));
-    const std::optional<int> type = engine::intValue(arguments->value(QStringLiteral("type")));
+NativeEventParse parseAuth(const QVariantMap &arguments)
+{
+    const std::optional<int> type = engine::intValue(arguments.value(QStringLiteral("type")));
     if (!type)
         return malformed(NasConst::auth, QStringLiteral("type is not an integer in range"));
     auto auth = std::make_shared<UserAuthRequest>();
     auth->authType = *type;
-    bool wrongType = false;
-    auth->token = optionalString(*arguments, QStringLiteral("token"), &wrongType);
-    auth->mobile = optionalString(*arguments, QStringLiteral("mobile"), &wrongType);
-    auth->pwd = optionalString(*arguments, QStringLiteral("pwd"), &wrongType);
-    auth->areaNo = optionalString(*arguments, QStringLiteral("areaNo"), &wrongType);
+    OptionalEntries entries(arguments);
+    auth->token = entries.text(QStringLiteral("token"));
+    auth->mobile = entries.text(QStringLiteral("mobile"));
+    auth->pwd = entries.text(QStringLiteral("pwd"));
+    auth->areaNo = entries.text(QStringLiteral("areaNo"));
     // Checked once after all four reads, as any of them may have raised the flag.
-    if (wrongType)
+    if (entries.hasWrongType())
         return malformed(NasConst::auth, QStringLiteral("a credential is not a text"));
     return request(auth);
 }
 
-NativeEventParse parseLogger(const std::optional<QVariantMap> &arguments)
-{
-    if (!arguments)
-        return {};  // no request: answered as not implemented
+NativeEventParse parseLogger(const QVariantMap &arguments)
+{
     auto logger = std::make_shared<ReportNativeLoggerRequest>();
-    bool wrongType = false;
-    logger->tag = optionalString(*arguments, QStringLiteral("tag"), &wrongType);
-    logger->message = optionalString(*arguments, QStringLiteral("message"), &wrongType);
-    const auto errorMsg = optionalString(*arguments, QStringLiteral("errorMsg"), &wrongType);
-    const auto stacktrace = optionalString(*arguments, QStringLiteral("stacktrace"), &wrongType);
-    const QVariant level = arguments->value(QStringLiteral("level"));
-    // An absent or null level keeps the request's default of 2; a present one that gives no int
-    // counts as a wrong type.
-    if (const std::optional<int> n = engine::intValue(level))
-        logger->level = *n;
-    else if (level.isValid() && !level.isNull())
-        wrongType = true;
-    if (wrongType)
+    OptionalEntries entries(arguments);
+    logger->tag = entries.text(QStringLiteral("tag"));
+    logger->message = entries.text(QStringLiteral("message"));
+    const auto errorMsg = entries.text(QStringLiteral("errorMsg"));
+    const auto stacktrace = entries.text(QStringLiteral("stacktrace"));
+    // An absent or null level keeps the request's default of 2.
+    logger->level = entries.integer(QStringLiteral("level")).value_or(logger->level);
+    if (entries.hasWrongType())
         return malformed(NasConst::reportNativeLogger, QStringLiteral("an entry has the wrong type"));
     // Either text alone is enough to make an error; with neither, the log line gets no error part.
     if (errorMsg || stacktrace)
@@ -134,17 +148,15 @@
     return request(logger);
 }
 
-// Takes the raw value because it is more lenient than the others: arguments that are missing or
-// cannot be decoded become an empty map, giving a request without a path. A path that is present
-// but not text is still refused.
-NativeEventParse parseInitRoute(const QVariant &rawArguments)
+// The path is optional, so an empty map gives a request without one. A path that is present but
+// not text is refused.
+NativeEventParse parseInitRoute(const QVariantMap &arguments)
 {
     auto route = std::make_shared<InitRouteRequest>();
-    const QVariantMap arguments = NasValue::decodeMap(rawArguments).value_or(QVariantMap());
     const QVariant path = arguments.value(QStringLiteral("path"));
     if (NasValue::isString(path))
         route->path = path.toString();
-    else if (path.isValid() && !path.isNull())
+    else if (isPresent(path))
         return malformed(NasConst::setInitRouteParams, QStringLiteral("path is not a text"));
     // The inner entry of the same name, passed on in whatever type it has; it is an invalid
     // variant when absent.
@@ -167,23 +179,26 @@
 
     // Arguments: text is JSON-decoded; a present value must then be a map.
     const QVariant rawArguments = map->value(QStringLiteral("arguments"));
-    // Stays empty both for missing arguments and for ones that are not a map, so the parsers below
-    // report "arguments missing" for either.
+    // Stays empty both for missing arguments and for ones that are not a map, so each branch below
+    // treats the two alike.
     std::optional<QVariantMap> arguments;
-    if (rawArguments.isValid() && !rawArguments.isNull())
+    if (isPresent(rawArguments))
         arguments = NasValue::decodeMap(rawArguments);
+    const QString missing = QStringLiteral("arguments missing");
 
     if (name == NasConst::sdkInit)
-        return parseSdkInit(arguments);
+        return arguments ? parseSdkInit(*arguments) : malformed(name, missing);
     if (name == NasConst::auth)
-        return parseAuth(arguments);
+        return arguments ? parseAuth(*arguments) : malformed(name, missing);
     // Arguments are not looked at, so even unreadable ones do not stop a logout.
     if (name == NasConst::logout)
         return request(std::make_shared<UserLogoutRequest>());
+    // Without arguments there is no request, which is answered as not implemented.
     if (name == NasConst::reportNativeLogger)
-        return parseLogger(arguments);
+        return arguments ? parseLogger(*arguments) : NativeEventParse();
+    // More lenient than the others: without arguments it is a request without a path.
     if (name == NasConst::setInitRouteParams)
-        return parseInitRoute(rawArguments);
+        return parseInitRoute(arguments.value_or(QVariantMap()));
     // An unknown name is still a request, not a malformed event; keeping the name lets the answer
     // go back on it.
     return request(std::make_shared<NotImplEventRequest>(name));
